The rules behind the five graph points and the two surface figures are hard to follow and easy to change in one place only. The number of points, the base of 500, the 10 to 990 limits and the rounding are each written out more than once. Choosing the first run is tangled into the loop setup, and the two best figures need two scans and a remembered position. Please rework this so that each of these rules is stated once and can be read separately, with whole-number arithmetic. The points, surface figures and captions must stay exactly as they are today.

The graph rests on a handful of small rules: which row is the first run, how many points there are, which limits a figure keeps, how two figures are averaged and how a half is rounded. The results are right today. The difficulty is that these rules are written inline, several of them more than once, so changing one means finding its copies. I want to restructure the calculation without changing what it returns.

The number 500 shows the problem best. `Uma2FigureFrom` adds it to `standard - corrected`, so it is the figure of a run exactly as fast as the standard. `Uma2SurfaceFigure` uses it again as the most that a lone figure may be paired with. It is the same reference level in both places, but nothing connects the two literals. I name it `kStandardFigure` and use it in both. The number of points gets the name `kPoints`, because the loop that fills the points and both loops over them repeat the literal 5.

The limits are in a similar state. `kMinFigure` and `kMaxFigure` already have names, but the clamp that applies them appears in `Uma2FigureFrom` and again in `ComputeUma2Graph`. The second clamp still has a purpose, because `figureOf` is supplied by the caller and may return any number. I keep both applications and put the clamp into `BoundedFigure`. The test for `figure > 0` stays outside it: clamping a 0 would give 10 and turn a run without a figure into a very slow run.

Choosing the first row is the least readable part. `ComputeUma2Graph` starts with an offset `s`, looks at row 1, and sets `s` to 1 after a condition that joins the finish check with five inequality tests on the mark. I move this into `NewestRunRow`, which returns the row itself, 1 or 2. An empty pane returns 1, which matches the present offset of 0. A row with a nonzero `SenrekiNyuusen` also returns 1, and only a row without a finish has its mark compared with the list.

Two example rows show that the choice is unchanged. If row 1 has an empty `SenrekiNyuusen` and an empty `SenrekiChakujun`, the present code sets `s` to 1 and `r` runs from 2 to 6. `NewestRunRow` returns 2, and `newest + k - 1` also runs from 2 to 6. If the mark is "止" instead, `s` stays 0 and the rows are 1 to 5; the new function finds the mark in `kNoFinishMarks` and returns 1, which gives the same rows.

The marks become a `constexpr` array of `std::string_view`, searched with `std::find`. I considered keeping the chain of comparisons inside the new function, but a list makes it clear that the five texts have one role, and another mark would then be one more entry rather than another condition. The comparison is still on the whole text, so a field that merely begins with one of the marks does not match, just as now.

`Uma2SurfaceFigure` scans the points once for the best figure and its position `b`, then scans them again for the best of the others. The position exists only so that a second run with the same figure is not skipped. A small `BestTwo` does this in one pass. A higher figure pushes the old best into second place, and any other figure competes for second place. An equal figure takes the second branch, so ties count without a remembered index.

The order of the runs must not matter, so I check a case where the best figure is neither first nor last. For turf figures 480, 605 and 560, the present code finds 605 at position 2 and then 560 as the highest of the rest. `BestTwo` holds 480 and 0, then 605 and 480, then 605 and 560. Both versions average 605 and 560 to 582.5 and return 583. Two runs at 605 give 605 in both versions.

The rounding is the other repeated rule. The mean and the point caption both add 0.5 to a floating-point quotient and truncate it. `DivideHalfUp` does this in integers by adding half the divisor before dividing. For the mean, `(1165 + 1) / 2` is 583, as above. For the caption, 605 becomes `(605 + 5) / 10`, which is 61, and 84 becomes `89 / 10`, which is 8. The divisors are 2 and 10, both even, so half of each is exact; I state that requirement beside the helper. With both uses of `std::trunc` gone, `<cmath>` has no purpose here.

The lone figure keeps its special treatment, because it is a deliberate rule and not a rounding detail. A lone 620 is paired with 500 and gives 560, while a lone 430 is paired with itself and gives 430. The existing comment with these examples remains correct, so it stays next to the line that chooses the partner. A surface with no positive figure still returns 0 before any averaging. In `Uma2PointText` I keep the padding to two characters and the comparison with " 0", so a figure of 0 still reads "--".

I deliberately leave the gaps in the graph alone. A missing row still leaves its point empty, and older runs do not move up to fill it. `figureOf` is still called at most once for each existing row, newest first, and an empty function still means no figures. That order matters because the window passes a function that calls `Uma2SpeedFigure` and collects store faults as it goes. Function names and signatures do not change, so the window's calls stay valid.

Tests should pin the places where a restructuring like this could go wrong: a tie for best, the best figure arriving after a lower one, a lone figure above and below 500, and an odd sum that needs rounding up. For the rows, they should cover an empty pane, an unfinished newest row without a mark, and the same row with each of the five marks. For the point caption, 605, 84 and 0 cover the rounding, the padding and the dashes. All of these expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -7,7 +7,8 @@
 #include "views/uma2_graph.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <string_view>
 
 #include "core/text_routines.h"
 #include "prediction/standard_times.h"
@@ -19,6 +20,41 @@
 
 constexpr std::int32_t kMinFigure = 10;
 constexpr std::int32_t kMaxFigure = 990;
+// The figure of a run exactly as fast as the standard.
+constexpr std::int32_t kStandardFigure = 500;
+constexpr std::int32_t kPoints = 5;
+// The marks that tell a past run although it has no finish.
+constexpr std::array<std::string_view, 5> kNoFinishMarks = {"消", "除", "止", "失", "降"};
+
+std::int32_t BoundedFigure(std::int32_t figure) { return std::clamp(figure, kMinFigure, kMaxFigure); }
+
+// n / d to the nearest whole number, halves upward. REQUIRES: n >= 0, d even and above 0.
+std::int32_t DivideHalfUp(std::int32_t n, std::int32_t d) { return (n + d / 2) / d; }
+
+// The two highest figures taken so far, 0 where there is none.
+struct BestTwo {
+  std::int32_t best = 0, second = 0;
+
+  // Another run with the same figure as the best counts as second.
+  void Take(std::int32_t figure) {
+    if (figure > best) {
+      second = best;
+      best = figure;
+    } else {
+      second = std::max(second, figure);
+    }
+  }
+};
+
+// The row of the first point: 2 when the newest row, with no finish and no mark, is the race
+// ahead, otherwise 1.
+std::int32_t NewestRunRow(const UmaPane& p) {
+  if (p.UmaPaneSenrekiCount < 1) return 1;
+  const SenrekiRow& first = p.Senreki[1];
+  if (ValInt(first.SenrekiNyuusen) != 0) return 1;
+  const std::string_view mark = first.SenrekiChakujun;
+  return std::find(kNoFinishMarks.begin(), kNoFinishMarks.end(), mark) != kNoFinishMarks.end() ? 1 : 2;
+}
 
 bool RowExists(const UmaPane& p, std::int32_t r) {
   return r >= 1 && r <= p.UmaPaneSenrekiCount && r <= kSenrekiMax && !p.Senreki[r].SenrekiKeibajou.empty();
@@ -41,25 +77,18 @@
   if (standard <= 0 || corrected <= 0) return 0;
   // Being faster than the standard raises the figure above 500. The lower bound of 10 keeps a very
   // slow run apart from 0, which means no figure.
-  return std::clamp(standard - corrected + 500, kMinFigure, kMaxFigure);
+  return BoundedFigure(standard - corrected + kStandardFigure);
 }
 
 Uma2GraphData ComputeUma2Graph(const UmaPane& p, const Uma2FigureOf& figureOf) {
   Uma2GraphData g;
-  std::int32_t s = 0;
-  if (p.UmaPaneSenrekiCount >= 1) {
-    const SenrekiRow& first = p.Senreki[1];
-    const std::string& c = first.SenrekiChakujun;
-    // A newest row with no finish and none of these marks is the race ahead, so the points come
-    // from rows 2 to 6 instead of 1 to 5.
-    if (ValInt(first.SenrekiNyuusen) == 0 && c != "消" && c != "除" && c != "止" && c != "失" && c != "降") s = 1;
-  }
-  for (std::int32_t k = 1; k <= 5; ++k) {
-    const std::int32_t r = k + s;
+  const std::int32_t newest = NewestRunRow(p);
+  for (std::int32_t k = 1; k <= kPoints; ++k) {
+    const std::int32_t r = newest + k - 1;
     // A missing row leaves its point empty; older runs do not move up.
     if (!RowExists(p, r)) continue;
     const std::int32_t figure = figureOf ? figureOf(p.Senreki[r]) : 0;
-    g.Uma2GraphShisu[k] = figure > 0 ? std::clamp(figure, kMinFigure, kMaxFigure) : 0;
+    g.Uma2GraphShisu[k] = figure > 0 ? BoundedFigure(figure) : 0;
     g.Uma2GraphShibaDa[k] = p.Senreki[r].SenrekiShibaDa;
   }
   g.Uma2ShibaShisu = Uma2SurfaceFigure(g, "芝");
@@ -69,23 +98,14 @@
 }
 
 std::int32_t Uma2SurfaceFigure(const Uma2GraphData& g, const std::string& surface) {
-  std::int32_t best = 0, b = 0;
-  for (int k = 1; k <= 5; ++k) {
-    if (g.Uma2GraphShibaDa[k] == surface && g.Uma2GraphShisu[k] > best) {
-      best = g.Uma2GraphShisu[k];
-      b = k;
-    }
+  BestTwo two;
+  for (std::int32_t k = 1; k <= kPoints; ++k) {
+    if (g.Uma2GraphShibaDa[k] == surface) two.Take(g.Uma2GraphShisu[k]);
   }
-  if (best == 0) return 0;
-  std::int32_t second = 0;
-  for (int k = 1; k <= 5; ++k) {
-    // Only the best point itself is left out, so another run with the same figure still counts as
-    // second.
-    if (k != b && g.Uma2GraphShibaDa[k] == surface) second = std::max(second, g.Uma2GraphShisu[k]);
-  }
+  if (two.best == 0) return 0;
   // A lone 620 is averaged with 500 to 560, while a lone 430 is paired with itself and stays 430.
-  if (second == 0) second = std::min(best, 500);
-  return static_cast<std::int32_t>(std::trunc((best + second) / 2.0 + 0.5));
+  const std::int32_t second = two.second > 0 ? two.second : std::min(two.best, kStandardFigure);
+  return DivideHalfUp(two.best + second, 2);
 }
 
 std::string Uma2SummaryText(std::int32_t figure, int& left) {
@@ -108,7 +128,7 @@
 
 std::string Uma2PointText(std::int32_t figure) {
   // Rounds to whole points, halves upward: 605 becomes "61" and 84 becomes " 8".
-  const std::string v = std::to_string(static_cast<std::int32_t>(std::trunc(figure / 10.0 + 0.5)));
+  const std::string v = std::to_string(DivideHalfUp(figure, 10));
   const std::string text = v.size() < 2 ? " " + v : v;
   return text == " 0" ? "--" : text;
 }
